The surface operations that fill, blit, copy pixels in and read pixels out each release their lock as a separate last step. If something throws in between, for example when read_surface_pixels runs out of memory growing the caller's vector, that step is skipped and the surface stays locked. A caller that catches the exception then finds that later operations on that surface return 0. These four operations should release what they locked however they end, and the exception should still reach the caller. Return values, locking order and pixels written should stay as they are.

The four operations that touch pixels here follow one pattern: declare a FrameSurface, call lock_surface, work on the raw pixels, call unlock_surface and return. The unlock is an ordinary statement after the work, so it runs only when the work returns normally. The locked flag turns away a second lock, so a skipped unlock does lasting harm: the surface refuses every later operation until somebody calls unlock_surface by hand.

The clearest way to skip it is in read_surface_pixels. Between the lock and the unlock it calls out->assign, which allocates whenever the caller's vector has too little capacity and can therefore throw std::bad_alloc. blit_surface has two locks held while scale_pixels runs. The sharp filter goes through a whole multiple before its linear step, so scale_pixels probably allocates an intermediate picture, though I still have to check that. fill_surface calls through the replaceable fill_pixels pointer, so what runs there is not fixed by this code either. In put_pixels the work is clipping arithmetic and std::memcpy, which do not throw, so that function has no failure of this kind today.

Take a 4 x 2 surface and an empty output vector. The assign needs room for 8 pixels. If that allocation fails, the present code leaves read_surface_pixels with the surface still locked. A caller that catches the exception and calls fill_surface(surface, 0) then gets 0, and the pixels keep their old contents. With the new code the exception reaches the same caller, but the lock is already released during unwinding, so the same fill_surface call locks the surface, clears it and returns 1.

The fix is to tie the unlock to a scope. A small struct, ScopedLock, calls lock_surface in its constructor, keeps the resulting frame and a held flag, and calls unlock_surface in its destructor only if held is true. That condition matters. If the surface was already locked by someone else, the constructor's attempt fails, and an unconditional unlock in the destructor would take away a lock that belongs to the other holder. Copying is deleted, because two copies would both try to release the same lock.

I considered a try/catch around each piece of work that unlocks and rethrows. It would fix the same cases, but it adds another unlock to each function, and blit_surface would need one that knows which of its two locks are held. Another option is to reorder read_surface_pixels so that it resizes the vector before locking. That covers only one function, and it would change the caller's vector even when the lock then fails, whereas the present code leaves the vector alone in that case. The scoped object handles the operations in one way and leaves that behaviour intact.

blit_surface gains the most. Today it records the result of the second lock in ok, wraps the scaling in an if, and needs a comment to explain that the source is still unlocked when the destination cannot be locked. With two scoped locks it becomes two early returns followed by the scaling. The source is still locked first and the destination second, so a lock forced to fail through surface_failing_locks hits the same surface as before. Destructors run in reverse order of construction, so the destination is released before the source, which is also the present order.

As a second example, blit from an unlocked source to a destination that is already locked. The present code locks the source, gets 0 for ok, skips the scaling, unlocks the source and returns 0. The new code locks the source, finds to.held false and returns 0, and the destructor of from unlocks the source. The destructor of to does nothing, so the destination stays locked for whoever holds it. The caller sees the same result either way, including the early 0 when source and destination are the same surface, since that check stays in front.

I convert put_pixels too, even though nothing in it throws. If it kept the manual pair, the comment at the top of the code would need an exception for one function, and a later change to its copying loop could bring the problem back unnoticed. Its argument check stays ahead of the lock, and a const reference named frame keeps the clipping and copying expressions as they are.

ScopedLock goes into an unnamed namespace, because it serves only these operations and nothing outside has to know about it. lock_surface and unlock_surface keep their signatures and meaning. Other parts of the program, such as the effect tables and the live demo run, call lock_surface directly, and they carry on as they do now. Whether any of them has the same weakness is a separate question. The comment that describes how the operations lock and unlock has to be updated, since it currently describes the manual sequence.

Inside the struct, the order of members matters. held is initialised from a call that writes into frame, so frame has to be declared before held; otherwise its own initialiser would run afterwards and wipe the pointer and sizes that lock_surface has just stored. I note that beside the members, because moving them around looks harmless.

A test should not depend on real memory exhaustion. fill_pixels is a replaceable pointer, so a test can point it at a function that throws, call fill_surface, catch the exception, restore the pointer and expect the next fill_surface to return 1. Under the present code that second call returns 0. It is also worth pinning that a blit onto a locked destination returns 0, leaves the destination locked and leaves the source free to be locked again.

@@ -8,10 +8,10 @@
 #include <cstring>
 
 // Keeps the display surfaces as heap records that own their pixels in a vector. Every operation
-// locks the surface, works on the raw pixels, then unlocks it, and the locked flag turns away a
-// second lock. surface_failing_locks lets tests make the next locks fail. blit_surface hands the
-// locked pixels to scale_pixels using display_filter, and fills go through the replaceable
-// fill_pixels pointer.
+// works on the raw pixels under a ScopedLock, which unlocks the surface on the way out, by return
+// or by exception, and the locked flag turns away a second lock. surface_failing_locks lets tests
+// make the next locks fail. blit_surface hands the locked pixels to scale_pixels using
+// display_filter, and fills go through the replaceable fill_pixels pointer.
 Surface* surface_primary = nullptr;
 Surface* surface_back = nullptr;
 Surface* surface_virtual1 = nullptr;
@@ -52,34 +52,52 @@
     return 1;
 }
 
+namespace {
+
+// Locks a surface for the length of a scope. When the lock fails, held is false and the destructor
+// leaves the surface alone: the lock then belongs to someone else.
+struct ScopedLock {
+    explicit ScopedLock(Surface* target)
+        : surface(target), held(lock_surface(target, &frame) != 0) {}
+    ~ScopedLock() {
+        if (held) unlock_surface(surface);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    Surface* surface;
+    // Declared before held, whose initialiser fills it in.
+    FrameSurface frame{};
+    bool held;
+};
+
+} // namespace
+
 int fill_surface(Surface* surface, uint32_t colour) {
-    FrameSurface frame;
-    if (!lock_surface(surface, &frame)) return 0;
-    fill_pixels(frame.pixels, surface->pixels.size(), colour & 0xFFFFFF);
-    unlock_surface(surface);
+    const ScopedLock lock(surface);
+    if (!lock.held) return 0;
+    fill_pixels(lock.frame.pixels, surface->pixels.size(), colour & 0xFFFFFF);
     return 1;
 }
 
 int blit_surface(Surface* source, Surface* destination) {
     if (!source || !destination || source == destination) return 0;
-    FrameSurface from, to;
-    if (!lock_surface(source, &from)) return 0;
-    // If the destination cannot be locked (for example when it is already locked), the source is
-    // still unlocked and 0 is returned.
-    const int ok = lock_surface(destination, &to);
-    if (ok) {
-        scale_pixels(from.pixels, int(from.width), int(from.height), to.pixels, int(to.width),
-                     int(to.height), display_filter);
-        unlock_surface(destination);
-    }
-    unlock_surface(source);
-    return ok;
+    const ScopedLock from(source);
+    if (!from.held) return 0;
+    // If the destination cannot be locked (for example when it is already locked), returning here
+    // still unlocks the source.
+    const ScopedLock to(destination);
+    if (!to.held) return 0;
+    scale_pixels(from.frame.pixels, int(from.frame.width), int(from.frame.height),
+                 to.frame.pixels, int(to.frame.width), int(to.frame.height), display_filter);
+    return 1;
 }
 
 int put_pixels(Surface* surface, int x, int y, const uint32_t* pixels, int width, int height) {
     if (!surface || !pixels || width <= 0 || height <= 0) return 0;
-    FrameSurface frame;
-    if (!lock_surface(surface, &frame)) return 0;
+    const ScopedLock lock(surface);
+    if (!lock.held) return 0;
+    const FrameSurface& frame = lock.frame;
     // Clipping example: with x = -10, width 50 on a 320-wide surface, x0 is 0 and x1 is 40, so
     // each row copies 40 pixels starting at column 10 of the input.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -89,16 +107,15 @@
         const uint32_t* in = pixels + size_t(row - y) * width + (x0 - x);
         std::memcpy(frame.pixels + size_t(row) * frame.width + x0, in, size_t(x1 - x0) * 4);
     }
-    unlock_surface(surface);
     return 1;
 }
 
 int read_surface_pixels(Surface* surface, std::vector<uint32_t>* out) {
     if (!surface || !out) return 0;
-    FrameSurface frame;
-    if (!lock_surface(surface, &frame)) return 0;
-    out->assign(frame.pixels, frame.pixels + surface->pixels.size());
-    unlock_surface(surface);
+    const ScopedLock lock(surface);
+    if (!lock.held) return 0;
+    // May throw when out has to grow; the lock is released all the same.
+    out->assign(lock.frame.pixels, lock.frame.pixels + surface->pixels.size());
     return 1;
 }
 
